When the CLI test for a plain file and for a missing file fails, the message shows only two numbers and nothing of what the program printed. Make a failed check there show the exit status and the output of the run it concerns, so that the cause can be read from the test log.

TestRefusesAPlainFileAndANamedFileThatIsMissing makes five checks on two runs, and none of them attaches a message. If plain.Exit is 0 instead of 2, the log shows just those two values. The find checks say even less: when the text is absent, find returns std::string::npos, so gtest reports that npos is not different from npos, which is the same huge number twice. The program's actual words are captured in plain.Err or missing.Out, but they are lost, and the test has to be run again by hand to learn them.

I want each check to print the whole run it looks at: the exit status, standard output and standard error. Streaming only the string being searched would be shorter, but it leaves gaps. A wrong exit status can be explained by either stream, and a missing "three.dc: ok" in missing.Out may well have its reason in missing.Err. A small function, Describe, builds this text from a CliResult, so the five checks share one format. I prefer this to a SCOPED_TRACE, because both runs live in the same scope and a trace for the first would also appear under failures of the second.

Suppose the plain file were refused with different wording, so that Exit is 2, Out is empty and Err is "not a container\n". Today the find check prints npos against npos. With Describe, the same failure also prints "exit 2", an empty stdout section and "not a container" under stderr. If a signal ends the program, CliResult holds the negated signal number in Exit, so a crash by signal 11 reads "exit -11"; the comment on Describe says so, because a negative status is otherwise puzzling.

The conditions and expected values of the five checks stay as they are, so what passes today still passes, and the extra text appears only on failure. Describe needs nothing beyond std::string and std::to_string, so no new include is necessary. I see no need for a separate test of a helper that only formats failure messages.

@@ -20,6 +20,12 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// All that a run left behind, for the message of a failed check. A negative exit status is minus
+// the signal that ended the program.
+std::string Describe(const CliResult& r) {
+  return "exit " + std::to_string(r.Exit) + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
 }
 
 class CliLayers : public ::testing::Test {
@@ -169,13 +175,14 @@
 
 TEST_F(CliLayers, TestRefusesAPlainFileAndANamedFileThatIsMissing) {
   const CliResult plain = RunWithTmp({"test", "plain"});
-  EXPECT_EQ(plain.Exit, 2);
-  EXPECT_NE(plain.Err.find("'plain' is not a compressed file"), std::string::npos);
+  EXPECT_EQ(plain.Exit, 2) << Describe(plain);
+  EXPECT_NE(plain.Err.find("'plain' is not a compressed file"), std::string::npos)
+      << Describe(plain);
   // The missing file comes first, to show that the run goes on to three.dc and still ends with 3.
   const CliResult missing = RunWithTmp({"test", "absent", "three.dc"});
-  EXPECT_EQ(missing.Exit, 3);
-  EXPECT_NE(missing.Err.find("cannot open 'absent'"), std::string::npos);
-  EXPECT_NE(missing.Out.find("three.dc: ok"), std::string::npos);
+  EXPECT_EQ(missing.Exit, 3) << Describe(missing);
+  EXPECT_NE(missing.Err.find("cannot open 'absent'"), std::string::npos) << Describe(missing);
+  EXPECT_NE(missing.Out.find("three.dc: ok"), std::string::npos) << Describe(missing);
 }
 
 }  // namespace
